The recio benchmark reports nanoseconds per field, but that figure depends on the machine, so a number from one computer says little beside a number from another. For each profile, please also time the same rows written through the standard library's fprintf, and print how recio's median compares with it. The existing result lines should keep their format, so that earlier results stay comparable.

Today `run` times `write_all` and prints one line: the median time per field, the best time, and the size of the file. Nothing in that output separates the cost of recio's editing from the speed of the processor and the file system. If one machine reports a median of 40.0 ns per field and another reports 80.0, the reader cannot tell whether recio became slower or the second machine is simply slower. A reference measured in the same process on the same rows answers that question, because most of the machine's share affects both figures.

I choose `std::fprintf` because it is the ordinary alternative for fixed-width decimal output, and the benchmark already uses `<cstdio>` for its report. A loop over `snprintf` without a file would leave out the buffering and the final write, which `write_all` includes by closing the unit before the clock stops. The reference therefore opens a file, writes each row and closes the file, all inside the timed interval. It opens the file in binary mode and ends each row with CR LF, because recio ends every record that way. The widths must match `PROFILEROW`, so each reference row is 84 characters plus the two line-end bytes, 86 in total. That format string is a second copy of the layout, and a comment ties it to `PROFILEROW`.

The measuring steps in `run` are the removal of the old file, a discarded warm-up, `REPEATS` timed passes, sorting and printing. Both writers must go through the same steps, or the comparison would be unfair. I move the steps into `measure`, which takes the writing function as a parameter and returns the median in seconds. `run` keeps its signature, calls `measure` twice and prints the ratio. Both medians cover the same number of fields, so dividing seconds gives the same ratio as dividing nanoseconds per field. With medians of 40.0 and 100.0 ns per field, the present code prints only the 40.0 line. The new code prints that line, a second one with 100.0, and then a ratio of 0.40. A value below 1 means recio is faster.

A failed write must not pass as a fast one. If `fopen` returns null, or if `ferror` or `fclose` reports an error, the reference ends the run through `recio::fatal` with status 74, the status recio itself uses for a refused unit. The two writers run one after the other rather than alternately, so a load spike can still disturb one side. The median over `REPEATS` passes dampens that, and the best time stays on each line as a second check. The extra passes also make the whole benchmark take longer.

This is a benchmark and not a test, so there is no timing to assert. The useful check is the byte count, which each line already prints: for one profile the two sizes should agree, and a difference would mean that the two layouts have drifted apart. The comment at the top of the file also has to mention the reference, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // Benchmark of F editing: 200,000 rows of VELKL's concentration profile, eight
 // F fields each, written to a file through a unit, as a print of a long
-// profile does.  Reports the time per field.  Not a test; run the recio-bench
-// target.
+// profile does.  Reports the time per field, and for comparison that of the
+// same rows written through std::fprintf, since the time alone depends on the
+// machine.  Not a test; run the recio-bench target.
 //
 // The rows are made before the clock starts, like the prints of a 250 cm
 // layer on 25,000 nodes (DZ = 0.01 cm) early in a pulse: the solution near its
@@ -69,18 +70,45 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void run(const char* name, const std::vector<Row>& rows) {
+// Seconds for the same work through std::fprintf, the reference: the widths
+// and decimals of PROFILEROW, CR LF after each row, the file closed before the
+// clock stops.
+double write_stdio(const std::vector<Row>& rows, const char* file) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::FILE* f = std::fopen(file, "wb");
+    if (!f) recio::fatal("cannot open the fprintf reference file", 74);
+    for (const Row& r : rows)
+        std::fprintf(f, "%7.2f %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f %10.3f\r\n",
+                     r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) recio::fatal("cannot write the fprintf reference file", 74);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+using WriteRows = double (*)(const std::vector<Row>&, const char*);
+
+// Times one way of writing the rows, prints its line and returns the median
+// in seconds.
+double measure(const char* name, WriteRows write_rows, const std::vector<Row>& rows) {
     const char* file = "recio-bench.out";
     std::filesystem::remove(file);
-    write_all(rows, file);   // warm-up
+    write_rows(rows, file);   // warm-up
     std::array<double, REPEATS> t{};
-    for (double& s : t) s = write_all(rows, file);
+    for (double& s : t) s = write_rows(rows, file);
     std::sort(t.begin(), t.end());
     const double fields = static_cast<double>(ROWS) * FIELDS;
     std::printf("  %-32s %.1f ns per field (median of %d; best %.1f), %ju bytes\n", name,
                 1e9 * t[REPEATS / 2] / fields, REPEATS, 1e9 * t[0] / fields,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
+    return t[REPEATS / 2];
+}
+
+void run(const char* name, const std::vector<Row>& rows) {
+    const double unit = measure(name, write_all, rows);
+    const double reference = measure("  same rows through fprintf", write_stdio, rows);
+    std::printf("    recio / fprintf: %.2f (medians)\n", unit / reference);
 }
 
 }  // namespace
